The bare dialog program is the reference for the window system's share of start-up, so it has to do the window work it claims to do. Today it keeps running when the control panel or one of its two timers cannot be created, and would then serve as a reference with work missing. When the window class or the main window fails, it ends with exit code 1 and says nothing about the cause. In all these cases the program should end with exit code 1 and name the failed step and its Windows error code on standard error, without waiting for a user.

In WM_CREATE the handler passes `panel` to `ShowWindow` without looking at it, writes 0 to the data port, calls `SetTimer` twice, ignores both results and returns 0. A null panel therefore does not stop anything: `ShowWindow` on a null handle has no effect, and returning 0 tells Windows that creation went well. The program then runs on as a window without its panel. For an ordinary tool that would be a visible defect, but for a reference it is worse, because a start-up that skipped the dialog looks like a fast one.

The two checks in `WinMain` do catch a failure, but both answer with a bare `return 1`. A failed `RegisterClassExA` and a failed `CreateWindowExA` cannot be told apart from outside, and the value of `GetLastError` is lost. Once WM_CREATE can refuse creation, the same exit code would also stand for the panel and the timers, so the cause has to be reported as well.

The natural way to refuse is to return -1 from WM_CREATE. Windows then destroys the window and `CreateWindowExA` returns null, so the existing `if (!window)` check ends the program before the message loop. I prefer this to calling `ExitProcess` or posting a quit message in the handler, since `WinMain` stays the one place that decides the exit code. Any timer already set belongs to the window and goes with it.

The catch is that `WinMain` only sees a null window and a last-error value that the teardown may have changed. So I record the step and its error where the failure happens, in `NoteFailure`, and only the first failure counts. `WinMain` can then call `NoteFailure("CreateWindowExA")` unconditionally: it fills in the cause if creation failed by itself, and does nothing if the handler has already named the panel or a timer. `NoteFailure` makes no other Windows call before `GetLastError`, so the code belongs to the failed step.

For the output, a message box would hold up an unattended run until someone closes it, so I write to the standard error handle. A windowed program may have no such handle, so `ReportFailure` checks for null and `INVALID_HANDLE_VALUE` and still returns 1. I format with `wsprintfA` and write with `WriteFile` instead of bringing in stdio, because this program should not gain start-up work of its own. The longest step name gives a line well below the 128 characters of the buffer.

Take a panel that fails with error 1814, a resource name that is not found. Under the present lines `panel` is null, both timers start, WM_CREATE returns 0 and the program goes on to show its main window. Under the new lines the handler returns -1 before the port write, standard error gets "bench_bare_dialog: CreateDialogParamA for IDD_CONTROL_PANEL failed, error 1814", and the exit code is 1. If `RegisterClassExA` fails with 1410, the exit code is 1 both before and after, but the new lines also print "bench_bare_dialog: RegisterClassExA failed, error 1410".

On a successful start the calls keep their order: show the panel, write 0, start the poll timer, start the reset timer. The only additions are three comparisons, which should not matter to a measurement. `PortWrite` is declared as returning void, so there is no result to check. The program is built together with the start-up probe, and I still have to check that the probe does not replace `SetTimer` with something that has no usable result.

A test should start the program with standard error redirected to a pipe and a panel template that cannot be created, then expect exit code 1 and exactly one line, naming the panel and not `CreateWindowExA`. That pins down the first-failure rule. A second run with the normal resources should write nothing to standard error and reach its message loop.

@@ -14,6 +14,33 @@
 static const DWORD MAIN_STYLE =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The first start-up step that failed and its error code. A start-up with a
+// step missing is no reference, so any failure ends the program.
+static const char *FailedStep = nullptr;
+static DWORD FailedError = 0;
+
+// Call right after the failed step, before anything changes the last error.
+static void NoteFailure(const char *step)
+{
+    if (FailedStep)
+        return;
+    FailedError = GetLastError();
+    FailedStep = step;
+}
+
+// Writes the noted failure to standard error, where there is one, and returns
+// the exit code. No message box: it would hold up an unattended run.
+static int ReportFailure()
+{
+    char text[128];
+    int length = wsprintfA(text, "bench_bare_dialog: %s failed, error %lu\r\n", FailedStep, FailedError);
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (output && output != INVALID_HANDLE_VALUE)
+        WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr);
+    return 1;
+}
+
 static INT_PTR CALLBACK BareDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
@@ -26,10 +53,21 @@
         InitCommonControls();
         HWND panel = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONTROL_PANEL), window,
                                         BareDialogProc, 0);
+        // -1 makes CreateWindowExA fail, and WinMain reports the noted step.
+        if (!panel) {
+            NoteFailure("CreateDialogParamA for IDD_CONTROL_PANEL");
+            return -1;
+        }
         ShowWindow(panel, SW_SHOW);
         PortWrite(DATA_PORT, 0);
-        SetTimer(window, TIMER_SENSOR_POLL, SENSOR_POLL_PERIOD_MS, nullptr);
-        SetTimer(window, TIMER_SENSOR_RESET, SENSOR_RESET_PERIOD_MS, nullptr);
+        if (!SetTimer(window, TIMER_SENSOR_POLL, SENSOR_POLL_PERIOD_MS, nullptr)) {
+            NoteFailure("SetTimer for TIMER_SENSOR_POLL");
+            return -1;
+        }
+        if (!SetTimer(window, TIMER_SENSOR_RESET, SENSOR_RESET_PERIOD_MS, nullptr)) {
+            NoteFailure("SetTimer for TIMER_SENSOR_RESET");
+            return -1;
+        }
         return 0;
     }
     case WM_TIMER:
@@ -53,12 +91,16 @@
     wc.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
     wc.lpszClassName = BARE_DIALOG_CLASS;
     wc.hIconSm = LoadIconA(instance, "Logo");
-    if (!RegisterClassExA(&wc))
-        return 1;
+    if (!RegisterClassExA(&wc)) {
+        NoteFailure("RegisterClassExA");
+        return ReportFailure();
+    }
     HWND window = CreateWindowExA(WS_EX_CONTEXTHELP, BARE_DIALOG_CLASS, "bench_bare_dialog", MAIN_STYLE, 200, 200,
                                   800, 600, nullptr, nullptr, instance, nullptr);
-    if (!window)
-        return 1;
+    if (!window) {
+        NoteFailure("CreateWindowExA");  // kept only if WM_CREATE noted nothing
+        return ReportFailure();
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG msg;
